Two expectations in the staff form tests accept wrong results. A field-check row that expects no error still passes when a different field fails, and the update's missing last name passes even when it is sent as null. Both should fail then, so that such regressions show.

The field-check loop is meant to prove that nothing but the row's own field fails, but it only tests that `dialog.size()` and `page.size()` are at most 1. That bound is right for a row that expects a message, because the one permitted error is the expected one. In a row that expects none, such as the hyphen or the apostrophe, the same bound leaves room for one stray error under another key. The last name expectation has a similar hole: its comment says the update sends an empty string and not null, yet it compares `toString()` with "", and `QJsonValue::toString` returns an empty string for null and for a missing key as well.

Take the hyphen row and suppose the dialog check wrongly returns a single error under `last_name`. The lookup by `first_name` finds nothing, as expected, and the present bound accepts a size of 1. With the expected count taken from the row, 1 is compared with 0 and the row fails. Likewise, if the update carried null for `last_name`, `toString()` would give "" and pass today, whereas comparing the value with `QJsonValue("")` fails.

I derive the count from `c.dialog` and `c.page` because the row already states whether each shell reports an error. A separate count column could contradict those two. Comparing the whole map with an expected one would also work, but it would repeat the message comparison that the loop probably already makes by key. For the last name, comparing the `QJsonValue` directly checks type and content together, so no extra `isString` check is needed.

The empty password row still needs `confirm_password` removed from the dialog's result before counting, so that step stays and its explanation with it. The comment that justifies "at most one" no longer holds and has to be reworded. I expect both stricter expectations to hold with the form rules as they are: each row spoils one field of an otherwise accepted set, and the existing comment already describes the last name as an empty string. The form code therefore needs no change.

@@ -108,12 +108,13 @@
         // Nothing else fails (an empty password leaves its confirmation empty too).
         if (QLatin1String(c.key) == QLatin1String("initial_password"))
             dialog.remove("confirm_password");
-        // At most one, not exactly one, since rows such as the hyphen or the apostrophe expect no
-        // error at all. In the empty password row the dialog also asks for a confirmation, which
-        // is why that key was taken out first. The page needs no such step, as it reports nothing
-        // for the confirmation.
-        EXPECT_LE(dialog.size(), 1) << c.what;
-        EXPECT_LE(page.size(), 1) << c.what;
+        // The row itself gives the count: one error where it names a message, and none where it
+        // does not, as for the hyphen or the apostrophe. A mere limit of one would let an error
+        // under some other key slip through in the rows that expect none. In the empty password
+        // row the dialog also asks for a confirmation, which is why that key was taken out first.
+        // The page needs no such step, as it reports nothing for the confirmation.
+        EXPECT_EQ(dialog.size(), c.dialog.has_value() ? 1 : 0) << c.what;
+        EXPECT_EQ(page.size(), c.page.has_value() ? 1 : 0) << c.what;
     }
     // The edit form shares the dialog's checks but has no password.
     Values edit = sfFilled();
@@ -259,8 +260,9 @@
     EXPECT_EQ(body.value("is_active"), QJsonValue(1));
     EXPECT_EQ(body.value("status").toString(), "active");
     EXPECT_EQ(body.value("phone").toString(), "254712345678");
-    // The record has no last name, and the update sends that as an empty string, not as null.
-    EXPECT_EQ(body.value("last_name").toString(), "");
+    // The record has no last name, and the update sends that as an empty string, not as null. The
+    // JSON value itself is compared, because toString gives "" for null and for a missing key too.
+    EXPECT_EQ(body.value("last_name"), QJsonValue(""));
     v.status = "suspended";
     EXPECT_TRUE(StaffForm::hasUnsavedChanges(v, record, sfRoles()));
     EXPECT_EQ(FormBody::toObject(StaffForm::updateBody(v, record)).value("is_active"), QJsonValue(0));
